The test of expansion under a changing image no longer builds on Linux: it takes a raw handle from the test image fixture, which now holds the image through the image layer and has no such member. Make the test build again and give expansion a handle of its own to take over. Its checks are also thin. Only two bytes of the appended part are looked at, and in the unchanged case the returned handle only has to be non-null. Check all the appended bytes, and that this handle reads the extended image and writes into it in place.

The call that starts the operation is `expand_rom(std::move(image.handle), path, 0x2000)`. The value that `open_test_image` returns is a `TestImage`, and its members are a `path` and an `image`, the latter a `std::unique_ptr<RomImage>`. There is no `handle` member, so the branch of the test that is compiled off Windows cannot build. On Windows the body is only a `GTEST_SKIP`, so the mistake does not show there.

`RomImage` keeps its stream private, so there is nothing on it that I could pass instead. One alternative is to call `RomImage::expand`, which is how the program grows an image. That would test a different thing, though: it returns a `WriteOutcome` without a handle, and this test is about the `ExpandResult` and the handle in it. It could also open the image for journal work, which would make it harder to say which open the watch holds. I therefore keep the direct call to `expand_rom` and obtain the handle with `open_rom(path, "rb+")`, the mode in which the program edits an image in place.

The image layer should not be holding the file at that point. `expand_rom` is documented as something that only the image layer calls on an open image. Resetting `image.image` first leaves the test's own handle as the one that expansion takes over and closes. `image.path` is a separate member, so the later uses of the path are not affected by the reset.

The order of these steps matters. `OpenWatch::arm` is called with 1, so it holds the first open of the image after it is armed. If the test opened its handle after that, the watch would fire on the test's own open, and the file would be removed or replaced before `expand_rom` even started. The new `open_rom` call therefore goes right after `path` is set and before the watch is armed, so the existing comment that the first open from there on is expansion's stays true. An `ASSERT_NE` with the errno stops the test early if the file cannot be opened, so that failure is not blamed on expansion.

While I am making the test work again, I also want it to catch more. The appended part is checked at 0x10FF and 0x1FFF only, and each must be 02. Expansion promises blocks of 255 bytes 00 followed by one 02, so for an old end of 0x1000 and a size of 0x2000 there are 16 blocks, or 4096 bytes, and 4094 of those bytes are never compared with anything.

Suppose the byte at 0x1180 came out as FF. Under the present lines the size is still 0x2000, the bytes below the old end still match and both sampled bytes are 02, so nothing fails. Under the new lines `first_wrong_byte` returns 0x1180, which is not equal to `extended.size()`, and the check fails with both numbers in its message. Offsets 0x10FF and 0x1FFF lie 255 and 4095 bytes past the old end, and both leave 255 modulo 256. The scan therefore still demands 02 at each of them, and replacing the two single checks loses nothing.

I write the pattern out in the test instead of calling `expansion_pattern_byte`. The program probably builds its blocks from that function or from the same constants, and a test that used it would follow any mistake made there. I also return the first wrong offset instead of putting an `EXPECT_EQ` inside the loop, because a shifted pattern would otherwise print a failure for every byte that differs.

The second thin spot is the `kNone` case, which accepts any non-null handle. The contract is a new "rb+" handle after an extension. If `expand_rom` returned a handle in "ab" mode, the present lines would pass, although every later write through it would land at the end of the file. The new lines seek to 0x1800, write 0x5A, flush, and read `kept` again. An append handle would put that byte at 0x2000 and leave 0x1800 at 00, so the check fails, while an "rb+" handle puts it where it was asked to go.

Before that write, `bytes_through` reads the handle from start to end and the result must equal `extended`, which shows that the handle is on the extended file and is readable. The following `fseek` is also what C requires between reading and writing on one stream. The null check in this case becomes an `ASSERT_NE`, since the lines after it use the pointer. The removed and replaced cases need no such checks, because there no handle may come back.

Both helpers are used only in the branch for systems other than Windows, so I guard them with the same condition to avoid warnings about unused functions. The file also calls `std::equal` and `std::move` and uses the fixed-width types without naming their headers, and now it needs `std::FILE` as well, so I include those headers directly. What a run has to confirm is that all three cases pass where fanotify is permitted; without the privileges the test still skips, but it has to compile.

@@ -4,9 +4,14 @@
 // the change, so the moment is exact (see core/open_watch.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +33,27 @@
     friend std::ostream& operator<<(std::ostream& os, const ChangeCase& c) { return os << c.name; }
 };
 
+#ifndef _WIN32
+// The offset of the first byte from `old_end` on that is not as expansion
+// appends it (blocks of 255 bytes 00 and one end code 02); the size of `bytes`
+// when there is none.
+std::size_t first_wrong_byte(const std::vector<std::uint8_t>& bytes, std::size_t old_end) {
+    for (std::size_t at = old_end; at < bytes.size(); ++at) {
+        const int expected = (at - old_end) % 256 == 255 ? 0x02 : 0x00;
+        if (bytes[at] != expected) return at;
+    }
+    return bytes.size();
+}
+
+// The whole file as an open handle reads it, from its start to its end.
+std::vector<std::uint8_t> bytes_through(std::FILE* file) {
+    std::vector<std::uint8_t> bytes;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+#endif
+
 class ExpansionUnderChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ExpansionUnderChangeTest, ReportsTheChangeAndKeepsTheOldBytes) {
@@ -46,6 +72,12 @@
     ASSERT_TRUE(sample::write_image(other.string(), replacement));
 
     const std::string path = image.path.string();
+    // Expansion takes over a bare handle, with the image layer off the file. It
+    // is opened before the watch is armed, so that the watch does not count it.
+    image.image.reset();
+    int open_error = 0;
+    RomHandle handle = open_rom(path, "rb+", &open_error);
+    ASSERT_NE(handle, nullptr) << "could not open " << path << ", errno " << open_error;
     // The first open of the image from here on is expansion's, to append.
     auto watch = testing::OpenWatch::arm(image.path, 1, [&] {
         if (change == Change::kRemoved) std::filesystem::remove(path);
@@ -53,7 +85,7 @@
     });
     if (!watch) GTEST_SKIP() << "opens cannot be watched here (fanotify needs privileges)";
 
-    ExpandResult result = expand_rom(std::move(image.handle), path, 0x2000);
+    ExpandResult result = expand_rom(std::move(handle), path, 0x2000);
     ASSERT_TRUE(watch->finish()) << "expansion never opened the image";
 
     // The extension went to the image's own file, behind its old end.
@@ -61,13 +93,19 @@
     const auto extended = testing::read_file_bytes(kept);
     ASSERT_EQ(extended.size(), 0x2000u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), extended.begin())) << "bytes below the old end changed";
-    EXPECT_EQ(extended[0x10FF], 0x02);
-    EXPECT_EQ(extended[0x1FFF], 0x02);
+    EXPECT_EQ(first_wrong_byte(extended, before.size()), extended.size()) << "not the expansion pattern";
 
     switch (change) {
     case Change::kNone:
-        EXPECT_NE(result.handle, nullptr) << result.error;
+        ASSERT_NE(result.handle, nullptr) << result.error;
         EXPECT_TRUE(result.error.empty()) << result.error;
+        // The handle is open on the extended image, and writes land where they
+        // are put (through an append handle they would land at the end).
+        EXPECT_EQ(bytes_through(result.handle.get()), extended);
+        ASSERT_EQ(std::fseek(result.handle.get(), 0x1800, SEEK_SET), 0);
+        EXPECT_EQ(std::fputc(0x5A, result.handle.get()), 0x5A);
+        EXPECT_EQ(std::fflush(result.handle.get()), 0);
+        EXPECT_EQ(testing::read_file_bytes(kept).at(0x1800), 0x5A);
         break;
     case Change::kRemoved:
         EXPECT_EQ(result.handle, nullptr);
